Correcting a stored administration currently throws away all of its answer rows and writes them again, even when a single answer was fixed or only the moment changed. That is needless writing to the subject store, and rows whose content is the same are replaced by new ones. A correction should leave the row of an unchanged answer alone and touch only the rows of answers that were changed, added or withdrawn. The stored answers must end up the same as today, including the removal of answers to items the scale does not have. Failures should still be passed on to the caller.

The second half of `update()` is blunt. Once the administration row has its new moment, version and checksum, the function runs a DELETE on `ScaleAnswers` filtered by `Administration` alone, and then calls `insertAnswers()` with the whole list. It never looks at what is stored, so it cannot tell a corrected answer from one that was merely handed in again.

Take an administration with answers "1", "0", "1" under the linkIds q1, q2 and q3, and a correction that passes "1", "1", "1". The present lines delete three rows and insert three rows, although only q2 differs. If the correction changes just the moment, the answer work is the same: three rows out and three identical rows in. The result is correct, but the cost follows the length of the scale and not the size of the correction.

The comment above the final return explains why the DELETE comes first: `UNIQUE(Administration, Item)` would reject an item that is inserted again. That constraint also helps here. It means an administration holds at most one row per item, so its stored answers fit in a hash from linkId to value without losing anything.

So I read the stored answers into such a hash and walk through the answers given. When the hash holds the same value for an item, I erase that entry, because its row can stay. Otherwise I put the answer on a list to be written. Whatever is left in the hash afterwards is either out of date or no longer given, and those are the rows to delete.

With the example above, q1 and q3 leave the hash, q2 stays in it with "0", and the list to write holds q2 with "1". One row is deleted and one is inserted. For a correction to "1", "0" and an empty third answer, the present lines delete three rows and insert two, whereas the new lines delete q3 and insert nothing. When all the answers are unchanged, both lists are empty and neither statement runs.

I considered an UPDATE for a changed value instead of deleting and inserting it. That would keep the row even for a changed answer, but it needs a third kind of write with one execution per changed answer, or a more elaborate statement. Deleting and inserting lets me keep the existing multi-row insert, and the order of the two steps still satisfies the unique constraint. An upsert would not remove withdrawn answers, so it would need a DELETE beside it anyway.

To share the code between `insert()` and `update()`, I separate choosing the answers from writing them. `givenAnswers()` takes over the loop that skips empty texts, including the use of `value()` for a list shorter than the scale, and returns the answers in the scale's order. `insertAnswers()` then receives exactly the rows it should write. `insert()` passes everything given, so a new administration is stored as it is now.

An item the scale does not have deserves care, because an administration may have been stored under another version whose linkIds differ. The present DELETE removes such a row, since it does not look at the item at all. In the new loop no given answer matches that linkId, so the entry remains in the hash and its row is deleted as well. Comparing only the scale's own items would have left it behind.

A stored value that is null or empty reads as an empty string through `toString()`. A given answer is never empty at that point, so the two cannot compare equal and the row is removed or replaced, as happens today. If a definition used one linkId for two answered items, the first could match and leave the hash, but the second would then go on the list to be written. The unique constraint would still reject it, so erasing matched entries does not hide that mistake.

The read comes after the UPDATE of the administration row, not before it. Inside a transaction, that UPDATE already makes another writer of the same administration wait, so the comparison works on rows that are not being corrected elsewhere at that moment. The function still opens no transaction of its own. The existing comment says so for its three statements, and I keep that remark in a form that fits the new sequence. Callers probably wrap the correction already, but that is theirs to ensure.

Reading adds a way to fail, so it reports like the rest: a failed `exec()` goes through `fail()`. I also check `lastError()` after the loop over the rows, because `next()` returns false both at the end of the result and on an error. Without that check a partial read would look like a short list of answers, and a stale row could survive unnoticed. This is why `QSqlError` is included.

The trade is one more SELECT. A correction with both changed and withdrawn answers now takes four statements where there were three, while one that changes no answer takes two. I accept that because the SELECT reads only one administration, and the writes shrink to what was corrected. The DELETE names its items through `SqlText::marks()`, so the linkIds are bound as values and do not enter the statement text. It binds one value per item plus the administration's ID, which is modest beside the three values per answer of the insert.

For callers, the signature and the meaning of the return value stay as they are. What they could notice is that an unchanged answer keeps its row, and with it any row number the store assigned. The readers I know of place answers by linkId through `Places::put()`, so the order in which the rows come back should not matter to them. It is still worth checking that no export depends on the answers of a corrected administration being stored in the scale's order.

A test should store an administration, note the row key of each answer, correct one answer, and check that only that item's value changed while the other keys are the same. Further cases should withdraw an answer, add one that was empty before, and correct with identical answers but a new moment. One more should plant a row with a linkId the scale lacks and expect it to be gone after a correction. Finally, a correction against a store without the answer table should return false and fill the `Failure`, which now comes from the read.

@@ -2,8 +2,9 @@
  * Writes administrations of any scale to the subject file: one ScaleAdministration row per
  * administration and one ScaleAnswer row per non-empty answer, keyed by the scale's linkIds.
  * insert() adds the administration row, takes its new key through the dialect, and then inserts
- * the answers under that key. update() rewrites the row's moment, version and checksum and
- * replaces its answers. Places and latestCondition serve readers: Places maps a stored linkId back
+ * the answers under that key. update() rewrites the row's moment, version and checksum and brings
+ * its answers to those given, leaving the row of an unchanged answer as it is.
+ * Places and latestCondition serve readers: Places maps a stored linkId back
  * to its position in the answers, and latestCondition selects each subject's latest administration
  * of a scale. Failures go to the optional Failure pointer through fail().
  */
@@ -15,6 +16,7 @@
 #include "data/SqlText.h"
 #include "questionnaire/Questionnaires.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ScaleAnswers {
@@ -30,31 +32,81 @@
     return false;
 }
 
-// The answers given, one row each, in a single statement.
-bool insertAnswers(QSqlDatabase& db, qint64 id, const Questionnaire& scale,
-                   const QStringList& answers, Failure* error)
-{
-    QVariantList values;
+// An answer as its row holds it: the item's linkId and the answer's text.
+struct Answer
+{
+    QString item;
+    QString value;
+};
+
+// The answers that have a row, in the scale's order: the empty ones are left out.
+QList<Answer> givenAnswers(const Questionnaire& scale, const QStringList& answers)
+{
+    QList<Answer> given;
     for (int item = 1; item <= scale.itemCount(); ++item) {
         // value() gives an empty string when the list is shorter than the scale, so missing
         // trailing answers are skipped like empty ones.
         const QString answer = answers.value(item - 1);
         if (!answer.isEmpty())
-            values << id << scale.linkId(item) << answer;
+            given << Answer{scale.linkId(item), answer};
     }
-    // When no answers were given, no statement is run at all, which also avoids building an insert
-    // with no value rows.
-    if (values.isEmpty())
+    return given;
+}
+
+// Adds the answers to the administration, one row each, in a single statement.
+bool insertAnswers(QSqlDatabase& db, qint64 id, const QList<Answer>& added, Failure* error)
+{
+    // When there is no answer to add, no statement is run at all, which also avoids building an
+    // insert with no value rows.
+    if (added.isEmpty())
         return true;
     using namespace ScaleAnswerColumn;
     QSqlQuery insert(db);
     // One multi-row insert: the base statement carries one (?, ?, ?) group and one more group is
     // added per extra answer; for example, 4 answers give 12 values and 3 extra groups.
     insert.prepare(SqlText::insert(TableName::ScaleAnswers, {Administration, Item, Value}) +
-                   QStringLiteral(", (?, ?, ?)").repeated(values.size() / 3 - 1));
-    for (const QVariant& value : std::as_const(values))
-        insert.addBindValue(value);
+                   QStringLiteral(", (?, ?, ?)").repeated(added.size() - 1));
+    for (const Answer& answer : added) {
+        insert.addBindValue(id);
+        insert.addBindValue(answer.item);
+        insert.addBindValue(answer.value);
+    }
     return insert.exec() || fail(insert, error);
+}
+
+// The administration's stored answers by linkId, into *stored.
+bool readAnswers(QSqlDatabase& db, qint64 id, QHash<QString, QString>* stored, Failure* error)
+{
+    using namespace ScaleAnswerColumn;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                      .arg(SqlText::quoted(Item), SqlText::quoted(Value),
+                           SqlText::quoted(TableName::ScaleAnswers),
+                           SqlText::quoted(Administration)));
+    query.addBindValue(id);
+    if (!query.exec())
+        return fail(query, error);
+    while (query.next())
+        stored->insert(query.value(0).toString(), query.value(1).toString());
+    // next() is false at the end of the rows and on an error alike; only the latter is a failure.
+    return !query.lastError().isValid() || fail(query, error);
+}
+
+// Removes the administration's answers to the items (linkIds), in a single statement.
+bool deleteAnswers(QSqlDatabase& db, qint64 id, const QStringList& items, Failure* error)
+{
+    if (items.isEmpty())
+        return true;
+    using namespace ScaleAnswerColumn;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
+                      .arg(SqlText::quoted(TableName::ScaleAnswers),
+                           SqlText::quoted(Administration), SqlText::quoted(Item),
+                           SqlText::marks(items.size())));
+    query.addBindValue(id);
+    for (const QString& item : items)
+        query.addBindValue(item);
+    return query.exec() || fail(query, error);
 }
 
 } // namespace
@@ -120,7 +172,7 @@
     query.finish();
     if (id)
         *id = key;
-    return insertAnswers(db, key, scale, answers, error);
+    return insertAnswers(db, key, givenAnswers(scale, answers), error);
 }
 
 bool update(QSqlDatabase& db, qint64 id, const Questionnaire& scale, const QString& at,
@@ -136,14 +188,24 @@
         query.addBindValue(value);
     if (!query.exec())
         return fail(query, error);
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                      .arg(SqlText::quoted(TableName::ScaleAnswers),
-                           SqlText::quoted(ScaleAnswerColumn::Administration)));
-    query.addBindValue(id);
-    // The old answers are deleted before the new ones are inserted, because UNIQUE(Administration,
-    // Item) would reject inserting an item again; the three statements are not wrapped in a
-    // transaction here.
-    return (query.exec() || fail(query, error)) && insertAnswers(db, id, scale, answers, error);
+    QHash<QString, QString> stored;
+    if (!readAnswers(db, id, &stored, error))
+        return false;
+    // An answer given as it is stored leaves the hash and keeps its row. What remains in the hash
+    // is changed, withdrawn or of an item the scale does not have, and its row goes.
+    const QList<Answer> given = givenAnswers(scale, answers);
+    QList<Answer> added;
+    for (const Answer& answer : given) {
+        const auto row = stored.constFind(answer.item);
+        if (row != stored.constEnd() && row.value() == answer.value)
+            stored.erase(row);
+        else
+            added << answer;
+    }
+    // The outdated answers are deleted before the new ones are inserted, because
+    // UNIQUE(Administration, Item) would reject inserting an item again; the statements of an
+    // update are not wrapped in a transaction here.
+    return deleteAnswers(db, id, stored.keys(), error) && insertAnswers(db, id, added, error);
 }
 
 } // namespace ScaleAnswers
